The 8.3 naming rules for a file name the user gives are hard to follow in the resolver. They are applied one character at a time through a set of flags and counters that outlive each component, and a component's length is added, taken off and added again before it is final. Please rework this so that each component between separators is judged as a whole and its length is counted once, when its final form is known. This matters because the rules should be readable in one place. Every name must still resolve to the same path or give the same error.

Today `add` walks the user's part of the name and hands every ordinary character to `add_char`, which keeps its place in `open_`, `dots_`, `base_`, `ext_` and `in_ext_`. A separator, or the end of the name, calls `finish_component`, which reads those members again to learn what kind of component it has. No single function states what a valid component is. I have to run the state machine in my head to find out.

The cause is that the decision is made before the information is there. On the first character `add_char` cannot tell ".." from an invalid name, so `dots_` carries three meanings: minus one for an ordinary name, otherwise the number of dots so far. `in_ext_` likewise means either that a dot came or that a ninth character did. All of these members must be reset at the top of `add_char` for each new component, which is easy to miss when a rule changes.

The length bookkeeping suffers most. `add_char` adds one for the separator, and `append` adds one per stored character. `finish_component` then subtracts the whole component and, for an ordinary name, adds it back. For "scene." after a leading separator, `length_` goes from 2 to 9 character by character, drops back to 2 and returns to 9. The result is right, but the subtraction exists only so that "." and ".." end up costing nothing.

The whole user's part is already in hand as a `string_view`, so nothing forces this character-by-character style. I make `add` look for separators and pass each slice between them to a new `add_component`, together with the separator that stands before it. Everything `add_component` needs is then in its arguments, and the per-component members can go. What remains is the drive, the components, the trailing separator and one length.

I could instead move the flags into a small parser object and leave the logic alone. That would tidy the class but keep the real difficulty, since the reader would still have to simulate the states. A regular expression would be heavier than the rule and would still need a second step to insert the dot and cut the extension. Slicing with `find` and `substr` says the rule directly.

The special components come first in `add_component`. An empty slice is a doubled separator, or the end after a trailing one, and adds nothing. A slice equal to "." also adds nothing. A slice equal to ".." takes off the last component, or gives `kBadFileName` when there is none. Any other slice that begins with a dot is `kBadFileName`, which covers ".a" and "..." just as the `dots_` test does now.

For an ordinary name, the part before the extension ends at the first dot, at the eighth character or at the end of the slice, whichever comes first. If the dot is what ends it, the extension starts behind that dot. Otherwise the extension starts at the ninth character, and a '.' is inserted. A dot inside what follows is a second one, so it is refused. The extension is then cut to three characters without notice, as today.

Take "longscenename". At present `base_` reaches 8 at "longscen", the next "e" makes `append` insert a dot, "ena" is stored, and the last two characters are dropped. The text is "LONGSCEN.ENA" and the spelling is "longscen.ena". In the new code `dot` is `npos`, `base` is 8 and the extension is "ename", cut to "ena", so both forms are the same. For "longscene.pov" the old code meets a dot with `in_ext_` already set and fails. The new code finds the dot in "e.pov" and fails too.

The empty extension needs care, because the two forms differ there. "SCENE." keeps its dot in `text` but loses it in `spelled`, which is why `finish_component` calls `pop_back` on the spelling. I build the two forms under two separate conditions: `spelled` gets a dot only when the extension is not empty, while `text` gets one whenever anything follows the base. For "scene." that gives "SCENE." and "scene", as now, and no character has to be taken back.

The limit check moves from every `append` to one test after the component is built. Within a component the length only grows, so testing the final value refuses exactly the names that a test on each step refuses. Dropped extension characters are not counted in either version. The check still happens before a later ".." can take the component off again, so a name that is too long on the way stays an error even if it would end up short.

With one count per component, `uncounted_` is no longer needed. It is added into `length_` at the start and subtracted again at each comparison, so the two cancel. If the current directory never enters `length_`, comparing `length_` with `kPathLimit` gives the same answer. A ".." that leaves a folder of the current directory still takes that folder's size off, so `length_` can fall below 2. The present difference does the same, and I keep it deliberately, because changing how the limit is credited is a separate question.

Two smaller things follow. The `reserve` in `result` is sized from the full `length_`, which would no longer include the current directory and could even be too small to convert safely from a signed count. It is only a capacity hint for a short string, so I drop it. I also include `<algorithm>` for `std::min`, and `<string_view>` and `<utility>` because the code uses both facilities directly.

Forbidden characters are still checked for the whole user's part, including characters that the cut extension drops, so "scene.povx|" remains an error. The order of checks inside one component changes slightly, since a forbidden character is now found before a misplaced dot. A caller cannot notice this, because every failure in `add` is `kBadFileName`. As far as I know `resolve_name` has one caller, in `channels.cc`, and its interface does not change.

Tests should pin the edges rather than the mechanism: "scene." with its two different forms, a ninth character with and without a later dot, an extension of four characters, ".", "..", "...", ".a", doubled separators and a trailing one of either kind. For the limit of 129, nine components of the form "\ABCDEFGH.IJK" bring the length to 119. A tenth "\ABCDEFGH." makes it 129 and is accepted, while "\ABCDEFGHI" makes it 130 through the inserted dot and is refused. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,6 +1,9 @@
 #include "runtime/channels/path_resolution.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/letter_case.h"
@@ -43,35 +46,31 @@
       if (end > start) {
         std::string name(host_directory.substr(start, end - start));
         comps_.push_back({'\\', name, name});
-        uncounted_ += static_cast<int>(name.size()) + 1;
       }
       start = end + 1;
     }
-    length_ += uncounted_;
   }
 
   // The user's part, after the drive. Returns 0 or the error number.
   int add(std::string_view rest, char first_separator) {
-    separator_ = first_separator;
-    for (char c : rest) {
-      if (is_separator(c)) {
-        if (int e = finish_component(); e != 0) return e;
-        separator_ = c;
-        continue;
-      }
-      if (forbidden(c)) return kBadFileName;
-      if (int e = add_char(c); e != 0) return e;
+    char separator = first_separator;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (forbidden(rest[i])) return kBadFileName;
+      if (!is_separator(rest[i])) continue;
+      if (int e = add_component(separator, rest.substr(start, i - start)); e != 0) return e;
+      separator = rest[i];
+      start = i + 1;
     }
-    if (int e = finish_component(); e != 0) return e;
+    if (int e = add_component(separator, rest.substr(start)); e != 0) return e;
     // A name that ends with a separator (or is empty) names a directory.
-    if (rest.empty() || is_separator(rest.back())) trailing_ = separator_;
+    if (rest.empty() || is_separator(rest.back())) trailing_ = separator;
     return 0;
   }
 
   // `root`: what the host's paths on the drive begin with.
   ResolvedPath result(bool wildcard, const std::string& root) const {
     ResolvedPath p;
-    p.text.reserve(static_cast<std::size_t>(length_) + 2);
     p.text += drive_;
     p.text += ':';
     p.host_path = root;
@@ -91,77 +90,43 @@
   }
 
  private:
-  int add_char(char c) {
-    if (!open_) {
-      open_ = true;
-      cur_ = Component{separator_, {}, {}};
-      dots_ = c == '.' ? 0 : -1;
-      base_ = ext_ = 0;
-      in_ext_ = false;
-      length_ += 1;  // its separator
-    }
-    if (dots_ >= 0) {
-      // "." and ".." only; anything more is not a name.
-      if (c != '.' || ++dots_ > 2) return kBadFileName;
-      return 0;
-    }
-    if (c == '.') {
-      if (in_ext_) return kBadFileName;
-      in_ext_ = true;
-      return append(c, c);
-    }
-    if (!in_ext_) {
-      if (base_ < 8) {
-        ++base_;
-        return append(upper_letter(c), c);
-      }
-      // A ninth character starts the extension behind an inserted '.'.
-      in_ext_ = true;
-      if (int e = append('.', '.'); e != 0) return e;
-    }
-    if (ext_ >= 3) return 0;  // dropped without notice
-    ++ext_;
-    return append(upper_letter(c), c);
-  }
-
-  int append(char text, char spelled) {
-    cur_.text += text;
-    cur_.spelled += spelled;
-    if (++length_ - uncounted_ > kPathLimit) return kBadFileName;
-    return 0;
-  }
-
-  int finish_component() {
-    if (!open_) return 0;  // a doubled separator adds nothing
-    open_ = false;
-    length_ -= static_cast<int>(cur_.text.size()) + 1;
-    if (dots_ == 1) return 0;  // "." goes with its separator
-    if (dots_ == 2) {
+  // One whole component of the user's part, and the separator before it.
+  int add_component(char separator, std::string_view name) {
+    if (name.empty()) return 0;  // a doubled separator adds nothing
+    if (name == ".") return 0;   // "." goes with its separator
+    if (name == "..") {
       if (comps_.empty()) return kBadFileName;  // above the root
       length_ -= static_cast<int>(comps_.back().text.size()) + 1;
       comps_.pop_back();
       return 0;
     }
-    length_ += static_cast<int>(cur_.text.size()) + 1;
+    if (name.front() == '.') return kBadFileName;  // no name starts with a dot
+    // The extension starts behind the first dot, or with a ninth character
+    // behind an inserted '.'. A dot within it is one too many.
+    const std::size_t dot = name.find('.');
+    const std::size_t base = std::min({dot, name.size(), std::size_t{8}});
+    std::string_view ext = name.substr(dot == base ? base + 1 : base);
+    if (ext.find('.') != std::string_view::npos) return kBadFileName;
+    ext = ext.substr(0, 3);  // the rest is dropped without notice
+    Component comp{separator, std::string(name.substr(0, base)), {}};
+    comp.spelled = comp.text;
+    if (base < name.size()) comp.text.append(1, '.').append(ext);
+    for (char& c : comp.text) c = upper_letter(c);
     // "SCENE." is SCENE with an empty extension: the old system found the
     // file SCENE by it, so the host's name has no dot.
-    if (in_ext_ && ext_ == 0) cur_.spelled.pop_back();
-    comps_.push_back(std::move(cur_));
+    if (!ext.empty()) comp.spelled.append(1, '.').append(ext);
+    length_ += static_cast<int>(comp.text.size()) + 1;
+    if (length_ > kPathLimit) return kBadFileName;
+    comps_.push_back(std::move(comp));
     return 0;
   }
 
   char drive_;
   std::vector<Component> comps_;
-  Component cur_;
-  bool open_ = false;
-  int dots_ = -1;  // -1: an ordinary name; else how many dots so far
-  int base_ = 0;
-  int ext_ = 0;
-  bool in_ext_ = false;
-  char separator_ = '\\';
   char trailing_ = '\0';
-  int length_ = 2;     // "C:" and everything after it
-  int uncounted_ = 0;  // the current directory's part of length_
+  // What counts against the limit: "C:" and the components the user's name
+  // adds, less those that its ".." takes off.
+  int length_ = 2;
 };
 
 }  // namespace
